When a network is built with terrain heights, a road that climbs, runs level for a few points and then descends gets no node at the top, and the same happens in a level dip. Climb and descent then fall into one stretch and cancel out in its gradient. Such a road should be divided once at the level top or bottom, unless a junction there already divides it.

`IsHeightExtreme` compares a point only with its immediate neighbours, and both comparisons are strict. That finds a single-point peak or dip, but on a level top every point has at least one neighbour of equal height, so none qualifies. Heights are `int16_t` values, probably whole metres, so two neighbouring points near a summit can easily share a height. Since an arc's gradient code comes from the heights at its two ends, a hill without a node at its top can look flat to the router.

Take a road with heights 10, 12, 12, 10 and no shared points. At the second point `before` is 10 and `after` is 12, so `h > after` fails; at the third `before` is 12, so `h > before` fails. The only nodes are the road ends, both at height 10. I want the third point to become a node, which gives one stretch from 10 to 12 and one from 12 to 10. A single peak such as 10, 12, 10 is found today and has to be found still.

I let the last point of a level stretch stand for the whole of it. A point whose successor has the same height is rejected at once; otherwise I step back over equal heights and compare with the first different one. This gives one node per level stretch, whereas relaxing the comparisons to `>=` and `<=` would also make nodes along plain flat road. Because the backward search starts only at the end of a level stretch, each stretch is walked at most once. The cost of this choice is that the level part is averaged into the stretch before it, which I accept in return for fewer nodes.

The backward search needs a limit, and it should also notice a junction that already divides the hill. Both follow if shared points and road ends are marked in `nodeIndex` before the loop that makes nodes. A first point of a road is always marked, so the search cannot run into another road. With 10, 12, 12, 10 and a junction at the second point, the search from the third point stops at the mark with `before` equal to 12, and no superfluous node appears. The mark is a provisional 0, which the existing loop overwrites with the real index for every candidate in the group. Nodes are still created in sorted position order.

An unknown height on either side of the level stretch still means no turning point. A road that starts level and then descends, such as 12, 12, 10, gets no extra node, because the search ends at its first point with an equal height. Tests should pin down the level top, the level dip, a level step such as 10, 12, 12, 14 that must stay undivided, and the junction on a level top.

@@ -36,13 +36,23 @@
     return aCandidate.point == points || aCandidate.point == points + contour.Points() - 1;
     }
 
-/** An interior point where the road turns from climbing to descending or back. */
+/**
+An interior point where the road turns from climbing to descending or back. A level stretch at the
+turn counts at its last point, unless a point marked as a node on it already divides the road there.
+Shared points and road ends must have been marked by a nodeIndex of 0 or more.
+*/
 bool IsHeightExtreme(const TCandidateNode* aCandidate)
     {
     const int16_t h = aCandidate->height;
-    const int16_t before = aCandidate[-1].height;
     const int16_t after = aCandidate[1].height;
-    if (h == KUnknownCandidateHeight || before == KUnknownCandidateHeight || after == KUnknownCandidateHeight)
+    if (h == KUnknownCandidateHeight || after == KUnknownCandidateHeight || after == h)
+        return false;
+    // Back over the level stretch; the first point of the road is marked, so the search ends there.
+    const TCandidateNode* previous = aCandidate - 1;
+    while (previous->height == h && previous->nodeIndex < 0)
+        previous--;
+    const int16_t before = previous->height;
+    if (before == KUnknownCandidateHeight)
         return false;
     return (h > before && h > after) || (h < before && h < after);
     }
@@ -144,13 +154,24 @@
             candidate.height = CandidateHeight(heights.Height(Point2<double>(candidate.point->x, candidate.point->y)));
         }
 
+    // Shared points and road ends are nodes whatever their heights. They are marked first, for the
+    // search for height extremes; the 0 gives way to the real index below.
+    for (size_t i = 0; i < aSorted.size(); i++)
+        {
+        const Point& point = *aSorted[i]->point;
+        const bool shared = (i > 0 && *aSorted[i - 1]->point == point) ||
+                            (i + 1 < aSorted.size() && *aSorted[i + 1]->point == point);
+        if (shared || IsRoadEnd(*aSorted[i]))
+            aSorted[i]->nodeIndex = 0;
+        }
+
     // Nodes, one for each group of candidates at one position that needs one.
     for (size_t i = 0; i < aSorted.size();)
         {
         size_t end = i + 1;
         while (end < aSorted.size() && *aSorted[end]->point == *aSorted[i]->point)
             end++;
-        const bool node = end - i > 1 || IsRoadEnd(*aSorted[i]) || (m_hasGradients && IsHeightExtreme(aSorted[i]));
+        const bool node = aSorted[i]->nodeIndex >= 0 || (m_hasGradients && IsHeightExtreme(aSorted[i]));
         if (node)
             {
             const int32_t index = int32_t(m_nodes.size());
